Opening a file reads it completely into memory before anything decides whether it is text. Someone who picks a large archive or disk image by mistake waits for the whole file to load, only to be told that it is not text. For real pages, the raw bytes also stay in memory beside the decoded text until its line breaks are converted. Opening should give up on a file as soon as its bytes show that it cannot be text, and should hold the raw bytes no longer than decoding needs them. What a readable page gives must stay exactly the same.

`readFile` opens the file, calls `file.readAll()`, checks `file.error()` and passes the complete byte array to the callback. The verdict that something is not text comes only later, in `linesOf`, when `decoded.ok` is false. The cost of refusing a file therefore grows with its size, although the evidence is often in its first few bytes.

There is a second cost on the same path. The callbacks in `readTextFileContent` and `readTextFileIn` run decoding and line joining in one call, while `bytes` is a local of `readFile`. The raw bytes therefore live until the finished `TextFileContent` comes back. For an ASCII page of N bytes, the decoded `QString` takes about 2N bytes, and the original N bytes sit beside it during the line conversion, where nobody needs them.

The evidence I can use early is a zero byte. The contract of `ReadOutcome::NotText` is NUL characters, and outside UTF-16 the supported encodings read a zero byte as exactly that. UTF-16 is the exception, because every ASCII character in it carries a zero byte. It is recognised only by its byte-order mark, so a file that starts with neither UTF-16 mark and holds a zero byte is already settled, whatever follows.

I therefore read in pieces of 64 KiB and look for a zero byte in each one. The alternative is to sniff only the first piece and then call `readAll` for the rest, but that misses an archive with a long textual header. Checking each piece costs one `contains` call over data that has just been read, which is cheap next to the decoding that follows. The loop also remains a single way of reading instead of two.

The mark has to be tested on the accumulated bytes, not on the current piece, since only the beginning of the file can carry it. Testing it at the moment a zero byte turns up is also safe when a read returns very little. Neither mark contains a zero byte, so if the file has a mark, both of its bytes are already in `bytes` by the time the first zero byte arrives.

Take a PNG, which starts with 89 50 4E 47 0D 0A 1A 0A 00. The zero byte is at offset 8. Today a 500 MB file with that beginning is read to its end and handed to the decoder before it is refused. With the new loop the first piece contains the zero byte, `startsWithUtf16Mark` is false, and `readFileBytes` returns `NotText` after at most 65536 bytes. A UTF-16 page starting FF FE 61 00 has a zero byte at offset 3, but it also has the mark, so reading goes on and the decoder judges it as before.

Reading in pieces must not bring back the cost of growing the array repeatedly, so I reserve `file.size()`. I do that only after the first piece has passed the check, because otherwise a huge picture would still ask for its full size up front. The size is only a hint. The loop ends when a read returns nothing, so a file that reports size 0 but has content, or one that grows while it is read, is still read to its end.

An empty result from `file.read` means either the end of the file or an error, so the existing `file.error()` check stays after the loop and still yields `Unreadable`. One outcome does shift: if a zero byte comes before a region that cannot be read, the answer is now `NotText`, because reading stops before it reaches the bad region. I think that is right, since the file would not have been text even on a healthy disk. An empty file leaves the loop at the first read and goes to the decoder with no bytes, as it does today.

To release the bytes early, decoding has to be separate from line joining. `readFile` now takes a callback that returns a `DecodedText`, clears the byte array once it has that, and only then calls `linesOf`. For automatic recognition the callback is simply `decodeDocumentBytes`. For a chosen encoding, the optional returned by `decodeBytesIn` has to become a `DecodedText`, and `readTextFromBytesIn` already does that inline. I move the conversion into `decodeIn`, so that reading from memory and reading from a file share it.

The early refusal must also hold for `readTextFileIn`, where the user names the encoding. `decodeBytesIn` gives nothing when the text holds a NUL or does not write back exactly, and UTF-16 is written with its mark. Unmarked bytes read as UTF-16 therefore cannot pass, and the early answer agrees with the one the decoder gives. A file that has a UTF-16 mark and a zero byte but is opened in another encoding still goes through the decoder, which refuses it there.

The remaining copy is in `joinLfLines`. It leaves the growth to `QString::replace`, which makes no promise about how much extra room it takes. The number of breaks is easy to count, so I reserve the exact final length and widen the text from the end backwards. The text is taken by value and moved in, so the work happens on the only holder. `reserve` may still have to move the block once, but there is a single growth to a known size.

Going backwards is what makes this safe in place. For "a\nb" there is one break, so `from` starts at 3 and `to` at 4. The b moves to index 3, the LF to index 2, and the CR goes to index 1. Now both positions are 1 and the loop stops, with "a\r\nb" in place, the same string that `replace` gives today. The gap between `to` and `from` is the number of CRs still to be placed, so a write never lands on a character that has not been read yet, and everything before the first break stays where it is.

I considered a size limit on files instead, but any limit would refuse somebody's legitimate page, and no number is obviously right. The app opens documents through `readTextFileContent` and `readTextFileIn`, and `ReadTextFile` takes only the text, so none of their callers has to change. The failure results all carry the same empty fields apart from the outcome, so `noText` builds them in one place.

Tests should pin down the boundaries of the pieces. A text file longer than 65536 bytes should read the same through `readTextFileContent` as through `readTextFromBytes`, with a multi-byte character across the boundary. A file whose only zero byte lies past the first piece should give `NotText`, and a marked UTF-16 file longer than one piece should still give `Read`. For the LF conversion, I would check an empty text, a lone LF, consecutive LFs and a text that begins with one.

@@ -33,7 +33,24 @@
 {
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const qsizetype breaks = text.count(u'\n');
+    if (breaks == 0)
+        return text;
+    // The text grows once, to its exact length, and is widened in place. Going from the
+    // end, no character is overwritten before it has moved; when both positions meet,
+    // every CR has its place and the rest already stands where it belongs.
+    qsizetype from = text.size();
+    qsizetype to = from + breaks;
+    text.reserve(to);
+    text.resize(to);
+    QChar *chars = text.data();
+    while (to > from) {
+        const QChar c = chars[--from];
+        chars[--to] = c;
+        if (c == u'\n')
+            chars[--to] = u'\r';
+    }
+    return text;
 }
 
 LineBreaks lineBreaksOf(QStringView raw)
@@ -50,10 +67,25 @@
 
 namespace {
 
+// The empty content of a file that gave no text, with the reason.
+TextFileContent noText(ReadOutcome why)
+{
+    return {QString(), TextEncoding::System, LineBreaks::CrLf, why};
+}
+
+// The bytes read in this encoding; not ok when they do not read exactly in it.
+DecodedText decodeIn(const QByteArray &bytes, TextEncoding encoding)
+{
+    std::optional<QString> text = decodeBytesIn(bytes, encoding);
+    if (!text)
+        return {};
+    return {std::move(*text), encoding, true};
+}
+
 TextFileContent linesOf(DecodedText decoded)
 {
     if (!decoded.ok)
-        return {QString(), TextEncoding::System, LineBreaks::CrLf, ReadOutcome::NotText};
+        return noText(ReadOutcome::NotText);
     const LineBreaks lineBreaks = lineBreaksOf(decoded.text);
     FinalBreak finalBreak = FinalBreak::OfStyle;
     QString text = lineBreaks == LineBreaks::Lf ? joinLfLines(std::move(decoded.text))
@@ -61,21 +93,65 @@
     return {std::move(text), decoded.encoding, lineBreaks, ReadOutcome::Read, finalBreak};
 }
 
-// The file's bytes given to `read`; Unreadable when there are none to give.
-template <typename Read>
-TextFileContent readFile(const QString &path, Read &&read)
-{
-    const TextFileContent unreadable{QString(), TextEncoding::System, LineBreaks::CrLf, ReadOutcome::Unreadable};
+// A file is read a piece at a time, so that one that cannot be text is given up early.
+constexpr qsizetype readPiece = 64 * 1024;
+
+// What reading a file gave: all its bytes for Read, none for the other outcomes.
+struct FileBytes {
+    QByteArray bytes;
+    ReadOutcome outcome = ReadOutcome::Read;
+};
+
+// UTF-16 text is full of zero bytes; in every other encoding a zero byte is a NUL
+// character, which no text holds.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(byteOrderMark(TextEncoding::Utf16LE))
+        || bytes.startsWith(byteOrderMark(TextEncoding::Utf16BE));
+}
+
+// The whole file, or NotText as soon as a zero byte rules text out: a large picture or
+// archive picked by mistake is not read to its end.
+FileBytes readFileBytes(const QString &path)
+{
+    const FileBytes unreadable{QByteArray(), ReadOutcome::Unreadable};
     // Only regular files: opening a FIFO or device would block or never end.
     if (!QFileInfo(path).isFile())
         return unreadable;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // Until a read gives nothing: the size a file reports may be wrong, or change.
+    for (;;) {
+        const QByteArray piece = file.read(readPiece);
+        if (piece.isEmpty())
+            break;
+        const bool first = bytes.isEmpty();
+        bytes += piece;
+        // A mark holds no zero byte, so it is complete in `bytes` before the first one.
+        if (piece.contains('\0') && !startsWithUtf16Mark(bytes))
+            return {QByteArray(), ReadOutcome::NotText};
+        // Room for the rest only now that the file may be text.
+        if (first)
+            bytes.reserve(file.size());
+    }
     if (file.error() != QFileDevice::NoError)
         return unreadable;
-    return read(bytes);
+    return {std::move(bytes), ReadOutcome::Read};
+}
+
+// The file's text as `decode` reads its bytes; no text when there are none to give it.
+template <typename Decode>
+TextFileContent readFile(const QString &path, Decode &&decode)
+{
+    FileBytes file = readFileBytes(path);
+    if (file.outcome != ReadOutcome::Read)
+        return noText(file.outcome);
+    DecodedText decoded = decode(file.bytes);
+    // The line breaks need only the text: a large page is not kept twice meanwhile.
+    file.bytes.clear();
+    return linesOf(std::move(decoded));
 }
 
 } // namespace
@@ -87,20 +163,17 @@
 
 TextFileContent readTextFromBytesIn(const QByteArray &bytes, TextEncoding encoding)
 {
-    std::optional<QString> text = decodeBytesIn(bytes, encoding);
-    if (!text)
-        return linesOf({});
-    return linesOf({std::move(*text), encoding, true});
+    return linesOf(decodeIn(bytes, encoding));
 }
 
 TextFileContent readTextFileContent(const QString &path)
 {
-    return readFile(path, [](const QByteArray &bytes) { return readTextFromBytes(bytes); });
+    return readFile(path, decodeDocumentBytes);
 }
 
 TextFileContent readTextFileIn(const QString &path, TextEncoding encoding)
 {
-    return readFile(path, [encoding](const QByteArray &bytes) { return readTextFromBytesIn(bytes, encoding); });
+    return readFile(path, [encoding](const QByteArray &bytes) { return decodeIn(bytes, encoding); });
 }
 
 QString ReadTextFile(const QString &path)
